The region benchmark prints a single median for each thing it times and nothing about how much the timings behind it varied. A reader cannot tell whether two close medians really differ, or whether a per-pixel / product ratio near the 40 x target is safely past it or only luckily so. Each printed median should come with the range that the central part of its timings covers, and the ratio should come with the range those timings allow. The medians, the run counts and the existing wording at the start of each line should stay.

The benchmark's timing helper, `MedianMs`, does one untimed warm-up run, collects `runs` timings in a vector, sorts them and returns `times[times.size() / 2]`. Everything else in that sorted vector is thrown away, although it is exactly what says how steady the measurement was. By the time `main` has the figures, each one is a bare `double`, so none of the `printf` calls could report the variation even if they wanted to.

That matters because of what the figures are for. The comment at the top of the program says that they depend on the machine, and the output invites comparisons: five ways of building the same region, a cached shape against a plain copy, and a ratio with a stated target of at least 40 x. A comparison of two medians means little without some idea of how far the timings under them wander.

An example with made-up values shows the gap. Suppose the seven per-pixel timings sort to 60, 61, 62, 63, 64, 70 and 95 ms. The present helper returns index 3, which is 63, and the 95 disappears without trace. If the median of the product's timings is 1.2 ms, the ratio line prints 52.5 x, which looks comfortably above the target.

I want the helper to return three values instead of one: the lower quartile, the median and the upper quartile. With `quarter` equal to `times.size() / 4`, the lower value is `times[quarter]` and the upper one is `times[times.size() - 1 - quarter]`, so both sit the same distance from their end of the sorted vector. For the seven timings above, that gives 61, 63 and 70. The median keeps its index, so for the same timings it is the same number as today.

The obvious alternative is to print the fastest and slowest timings. I decide against it because the run counts differ: 7 for the slow ways, 51 for the product and the single `GetDIBits` call, and 201 for the cached lookup and the copy. The more timings are taken, the likelier it is that one of them is hit by an unrelated pause, so the extremes of 201 timings would look wilder than those of 7 for reasons that have nothing to do with the code being measured. Quartiles are far less sensitive to that, and in the example the 95 ms outlier does not stretch the range. A standard deviation would suffer from the same outliers and would sit oddly beside a median.

The index arithmetic needs a look for the counts in use. For 7 timings the indices are 1, 3 and 5; for 51 they are 12, 25 and 38; for 201 they are 50, 100 and 150. A single timing would give index 0 for all three, which is a sensible answer for a range that cannot be known. Because the vector is sorted and the indices never decrease, the lower value cannot exceed the median, nor the median the upper value.

The return type becomes a small struct, `Timing`, and since the function no longer returns just a median, I rename it to `MeasureMs`. Keeping the name `MedianMs` would mislead, and adding a second function that times the work again for the range would describe a different set of timings from the one the median came from. The function is a helper of this benchmark program, so I expect the rename to concern only the calls in `main`, all of which change anyway because they store the result in a `double`.

For printing, the five build lines share one layout: a label padded to a common column, then the median with two decimals. I move that layout into `PrintBuild`, which pads the label to 53 characters, the length of the longest one, the growing region's. With the space that follows, the word "median" lands where the hand-typed spaces put it today. The range follows in brackets at the end of the line. The two lines about cached shapes also share a form, with three decimals and two figures each, so `PrintCachedAgainstCopy` serves both. The doubled space after the first cached label stays because the label passed in ends with a space.

The ratio needs a little thought, because it is the figure with a target. Its lowest plausible value pairs the per-pixel lower quartile with the product's upper quartile, and its highest pairs them the other way round. If the product's quartiles in my example are 1.0 and 1.6 ms, the line still starts with 52.5 x, but it goes on to say that the quartiles allow 38.1 to 70.0 x. The reader now sees that the target is not clearly met on that machine. This is deliberately a cautious range and not a quartile of the ratio itself, so its wording differs from the bracketed ranges.

The brackets would be puzzling without an explanation, so one line above the build figures says what they hold. The comment at the top of the program gains the same information, since it describes what is measured and how. I leave the target as information and do not turn it into a failure: the program is declared not to be a test, and once the dialog and its background are set up, its exit code follows from the equality of the regions alone.

The output does change at the end of each timing line, and also after the first median in the two lines about cached shapes, and there is one new line before the build figures. `scripts/bench-region.sh` runs the program, and it probably just passes the output through, but that still has to be checked in case it matches whole lines. Anything that reads from the start of a line up to the median's unit keeps working, because that part is unchanged.

There is no sensible automated check on the figures themselves. What a reader can confirm from one run is that each median lies within its bracketed range, that the ratio lies within the range printed beside it, and that the columns of the five build lines still align. The work being timed is the same in each call, so the cost of the benchmark does not grow either.

@@ -4,6 +4,8 @@
 // merged pairwise), three other ways of reading or assembling the same runs for
 // comparison, and what a
 // switch back to a background already shaped costs against copying its region.
+// Each median is printed with the lower and upper quartile of its timings, so that
+// a real difference can be told from noise.
 // Run by scripts/bench-region.sh; not a test (its figures depend on the machine).
 
 #include <windows.h>
@@ -38,8 +40,17 @@
     return static_cast<double>(t.QuadPart) / perMs;
 }
 
-// Median of `runs` timings of `work` (after one untimed warm-up run).
-double MedianMs(int runs, const std::function<void()>& work)
+// The quartiles of repeated timings of one piece of work, in milliseconds. Unlike
+// the fastest and slowest timing, they do not drift apart as more runs are taken,
+// so figures from different numbers of runs can be compared.
+struct Timing {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Quartiles of `runs` timings of `work` (after one untimed warm-up run).
+Timing MeasureMs(int runs, const std::function<void()>& work)
 {
     work();
     std::vector<double> times;
@@ -49,7 +60,21 @@
         times.push_back(NowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t quarter = times.size() / 4;
+    return Timing{times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// One line for one way of building the shape, the labels padded to one column.
+void PrintBuild(const char* label, const Timing& timing)
+{
+    std::printf("%-53s median %8.2f ms (%.2f to %.2f)\n", label, timing.median, timing.lower, timing.upper);
+}
+
+// One line for a cached shape beside the plain copy it is measured against.
+void PrintCachedAgainstCopy(const char* cachedLabel, const Timing& cached, const char* copyLabel, const Timing& copy)
+{
+    std::printf("%s median %.3f ms (%.3f to %.3f); %s median %.3f ms (%.3f to %.3f)\n", cachedLabel, cached.median,
+                cached.lower, cached.upper, copyLabel, copy.median, copy.lower, copy.upper);
 }
 
 using Rows = std::vector<std::vector<region::OpaqueRun>>;
@@ -171,35 +196,36 @@
                        ::EqualRgn(reference.get(), oneCall.get()) && ::EqualRgn(reference.get(), growing.get());
     std::printf("all five ways give equal regions: %s\n", equal ? "yes" : "NO");
 
-    const double perPixel = MedianMs(7, [&] { PerPixelWindowRegion(bitmap, kRed, shape); });
-    const double product = MedianMs(51, [&] { TransparentWindowRegion(bitmap, kRed, shape); });
-    const double oneReadMs = MedianMs(51, [&] { OneReadCall(bitmap); });
-    const double oneCallMs = MedianMs(7, [&] { OneCall(bitmap); });
-    const double growingMs = MedianMs(7, [&] { GrowingRegion(bitmap); });
-    std::printf("per-pixel scan (GetPixel, a region per run):          median %8.2f ms\n", perPixel);
-    std::printf("banded read, row regions merged pairwise (product):   median %8.2f ms\n", product);
-    std::printf("one GetDIBits call, row regions merged pairwise:      median %8.2f ms\n", oneReadMs);
-    std::printf("banded read, one ExtCreateRegion call:                median %8.2f ms\n", oneCallMs);
-    std::printf("banded read, each run united into one growing region: median %8.2f ms\n", growingMs);
-    std::printf("ratio per-pixel / product: %.1f x (target: at least 40 x)\n", perPixel / product);
+    const Timing perPixel = MeasureMs(7, [&] { PerPixelWindowRegion(bitmap, kRed, shape); });
+    const Timing product = MeasureMs(51, [&] { TransparentWindowRegion(bitmap, kRed, shape); });
+    const Timing oneReadMs = MeasureMs(51, [&] { OneReadCall(bitmap); });
+    const Timing oneCallMs = MeasureMs(7, [&] { OneCall(bitmap); });
+    const Timing growingMs = MeasureMs(7, [&] { GrowingRegion(bitmap); });
+    std::printf("timings (in brackets: lower to upper quartile)\n");
+    PrintBuild("per-pixel scan (GetPixel, a region per run):", perPixel);
+    PrintBuild("banded read, row regions merged pairwise (product):", product);
+    PrintBuild("one GetDIBits call, row regions merged pairwise:", oneReadMs);
+    PrintBuild("banded read, one ExtCreateRegion call:", oneCallMs);
+    PrintBuild("banded read, each run united into one growing region:", growingMs);
+    // The range pairs opposite quartiles, so it is the widest that they allow.
+    std::printf("ratio per-pixel / product: %.1f x (target: at least 40 x); the quartiles allow %.1f to %.1f x\n",
+                perPixel.median / product.median, perPixel.lower / product.upper, perPixel.upper / product.lower);
 
     // A switch back to a background already shaped: the cache's copy against a
     // plain copy of the same region, then both with the hand-over to the window.
     dialog.m_bTransparentRegion = 1;
     dialog.m_crTransparent = kRed;
     dialog.MakeWindowRegion();
-    const double cached = MedianMs(201, [&] { dialog.WindowRegion(); });
-    const double copy = MedianMs(201, [&] { CopyRegion(fast.get()); });
-    std::printf("cached shape (key, lookup, copy):  median %.3f ms; copying the region: median %.3f ms\n", cached,
-                copy);
-    const double cachedSwitch = MedianMs(51, [&] { dialog.MakeWindowRegion(); });
-    const double copyAndSet = MedianMs(51, [&] {
+    const Timing cached = MeasureMs(201, [&] { dialog.WindowRegion(); });
+    const Timing copy = MeasureMs(201, [&] { CopyRegion(fast.get()); });
+    PrintCachedAgainstCopy("cached shape (key, lookup, copy): ", cached, "copying the region:", copy);
+    const Timing cachedSwitch = MeasureMs(51, [&] { dialog.MakeWindowRegion(); });
+    const Timing copyAndSet = MeasureMs(51, [&] {
         UniqueHRgn region = CopyRegion(fast.get());
         if (::SetWindowRgn(dialog.Hwnd(), region.get(), TRUE)) {
             region.release();
         }
     });
-    std::printf("cached MakeWindowRegion: median %.3f ms; copy + SetWindowRgn: median %.3f ms\n", cachedSwitch,
-                copyAndSet);
+    PrintCachedAgainstCopy("cached MakeWindowRegion:", cachedSwitch, "copy + SetWindowRgn:", copyAndSet);
     return equal ? 0 : 1;
 }
